The unit tests for price forecasts check the mean path well but say little about the prediction interval. The upper bound is compared with known values only for the naive and drift methods, and the lower bound is not checked at all. A wrong lower bound, or a method that ignores the requested confidence level, would go unnoticed, although both bounds are part of every result. Please extend the tests so that both bounds are verified for the benchmark, smoothing, theta and ARIMA methods, including the effect of the confidence level and the constant series, which should show no spread.

A price forecast carries three vectors, `mean`, `lower` and `upper`, and callers ask for a width through `ci_alpha`. The header describes the result as a (1 − `ci_alpha`) interval around the mean path. The present checks cover only part of that. In the naive case the loop compares `naive->upper[h - 1] - 9` with `z * std::sqrt(h)`, the drift case compares `drift->upper[2]` with 12, and the Holt-Winters and constant-series cases look at `mean` alone. The lower bound is read in none of these places.

The naive case shows what can slip through. At step 4 the mean is 9 and the error deviation is 2, so the upper bound is about 9 + 3.92 = 12.92 and the lower bound should be about 5.08. If `lower` came back as 9, or with the wrong sign as 12.92, the present loop would still pass. With `9 - naive->lower[h - 1]` compared against the same `z * std::sqrt(h)`, those two mistakes give 0 and −3.92 against an expected 3.92, and both fail. I reuse the 1e-9 tolerance, because the closed form is as exact below the mean as above it.

Drift on the same straight line has no residual spread, so its lower bound at step 3 is 12, just like the upper one. One more comparison settles that. The comment about the perfectly steady drift applies to both bounds, so it can stay beside the first comparison.

The other methods have no closed form I want to restate in a test, but they do share a promise: each of the three vectors has one entry per step, and the mean lies between the bounds. I put that into a helper, `expect_interval`, since the same check is needed in several tests. The size checks are fatal and come first, because indexing a short vector would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The order check has to allow equality. A perfect fit, such as the seasonal pattern given to `holt_winters`, may leave a spread of zero or something close to it, and a strict comparison would then depend on rounding. `EXPECT_LE` accepts the zero case and still rejects swapped bounds. It also rejects NaN, because any ordering comparison with NaN is false. I add the helper to the Holt-Winters case because that method needs its own `season` parameter and does not fit in a loop that passes `kNoParams`.

Order alone does not show that `ci_alpha` has any effect. A method that always used the 95 percent point would pass every shape check. So I want one test that forecasts the same noisy series twice, with 0.05 and with 0.2, and compares the results step by step. For a normal error model the two-sided points are about 1.96 and 1.28, so the interval at 0.05 must reach further on both sides. If the parameter were ignored, the bounds would be equal and the strict comparisons would fail.

The same test can pin down that the mean does not move with `ci_alpha`. The confidence level concerns the width only, and the series and the fit are the same in both calls, so `EXPECT_DOUBLE_EQ` is appropriate. I considered checking the exact ratio of the two widths, 1.96 to 1.28. That would assume a normal quantile in every method, while the header says only that each interval comes from the method's own error model. Strictly wider is the claim I can defend for all of them.

The series must have real noise, otherwise the strict comparisons would meet zero spread. I use `Normals` with a fixed seed and let the level wander by 0.3 per step while each observation adds unit noise, starting from 100. This keeps the prices far above zero. The loop takes the five methods already run with `kNoParams` on the constant series, plus `naive` and `drift`. I leave `ar_returns` out, because its default settings and the shape of its interval still have to be checked before I would assert anything about it.

The constant series is the opposite extreme. Its comment already says that the forecast is the constant with no spread, yet only `f->mean[2]` is compared with 5.0. An interval from 4 to 6 would pass today. I compare `lower` and `upper` with 5.0 at all three steps. The tolerance is 1e-4, wider than the 1e-6 used for the mean, because a bound contains the square root of a residual variance and a tiny remainder in an optimised fit is magnified by that root. It is still far below any spread that would matter at a price of 5.

No existing comparison needs to be removed or relaxed, and the forecasting code stays as it is. When something fails, the message should name the method and the step, since the new test loops over seven methods. The helper therefore takes a label, and the step numbers in its messages start at 1, in line with how the naive loop counts `h`.

@@ -45,6 +45,21 @@
   private:
     std::mt19937_64 gen_;
 };
+
+// Checks what every price forecast promises, whatever its error model: one value per step in each
+// of the three paths, and a mean that lies between the two bounds. The sizes are fatal, since the
+// comparisons after them index all three; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_interval(const PriceForecast& f, int horizon, const std::string& label) {
+    const auto steps = static_cast<std::size_t>(horizon);
+    ASSERT_EQ(f.mean.size(), steps) << label;
+    ASSERT_EQ(f.lower.size(), steps) << label;
+    ASSERT_EQ(f.upper.size(), steps) << label;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Equality is allowed, because a perfect fit leaves no spread. A NaN fails here too.
+        EXPECT_LE(f.lower[i], f.mean[i]) << label << " step " << i + 1;
+        EXPECT_LE(f.mean[i], f.upper[i]) << label << " step " << i + 1;
+    }
+}
 
 TEST(Timeframes, NamesAndUtcBuckets) {
     // Spaces, the PERIOD_ prefix and lower case are all accepted, and the result carries the short
@@ -104,12 +119,15 @@
         EXPECT_DOUBLE_EQ(naive->mean[h - 1], 9);
         // Every change is 1: the naive error variance is 1 per step.
         EXPECT_NEAR(naive->upper[h - 1] - 9, z * std::sqrt(h), 1e-9);
+        // The interval is symmetric, so the lower bound lies as far below the mean.
+        EXPECT_NEAR(9 - naive->lower[h - 1], z * std::sqrt(h), 1e-9);
     }
     auto drift = forecast_price("drift", y, 3, 0.05, kNoParams, kContext);
     ASSERT_TRUE(drift);
     // The drift is the average change, (9 - 0) / 9 = 1, so three steps after 9 give 12.
     EXPECT_NEAR(drift->mean[2], 12, 1e-12);
     EXPECT_NEAR(drift->upper[2], 12, 1e-9);  // no spread around a perfectly steady drift
+    EXPECT_NEAR(drift->lower[2], 12, 1e-9);
 }
 
 TEST(Smoothing, SesFindsTheLeastSquaresFitAndHoltContinuesALine) {
@@ -159,6 +177,7 @@
     boost::json::object season{{"seasonality", 4}};
     auto hw = forecast_price("holt_winters", y, 8, 0.1, season, kContext);
     ASSERT_TRUE(hw);
+    ASSERT_NO_FATAL_FAILURE(expect_interval(*hw, 8, "holt_winters"));
     for (int h = 1; h <= 8; ++h)
         EXPECT_NEAR(hw->mean[h - 1], 50 + 0.5 * (79 + h) + pattern[(79 + h) % 4], 1e-3) << h;
 
@@ -332,6 +351,31 @@
     EXPECT_FALSE(evaluate(bars, req));
 }
 
+TEST(PriceMethods, ASmallerAlphaWidensTheIntervalAndKeepsTheMean) {
+    Normals noise(19);
+    std::vector<double> y;
+    double level = 100;
+    // Real noise around a wandering level, so that no method fits perfectly and each interval has
+    // a spread to compare.
+    for (int t = 0; t < 300; ++t) {
+        level += 0.3 * noise.next();
+        y.push_back(level + noise.next());
+    }
+    for (const char* m : {"naive", "drift", "ses", "holt", "theta", "arima", "ets"}) {
+        auto wide = forecast_price(m, y, 6, 0.05, kNoParams, kContext);
+        auto narrow = forecast_price(m, y, 6, 0.2, kNoParams, kContext);
+        ASSERT_TRUE(wide && narrow) << m;
+        ASSERT_NO_FATAL_FAILURE(expect_interval(*wide, 6, m));
+        ASSERT_NO_FATAL_FAILURE(expect_interval(*narrow, 6, m));
+        for (int h = 1; h <= 6; ++h) {
+            // The confidence level concerns the width only; the fit and its mean are the same.
+            EXPECT_DOUBLE_EQ(wide->mean[h - 1], narrow->mean[h - 1]) << m << " step " << h;
+            EXPECT_LT(wide->lower[h - 1], narrow->lower[h - 1]) << m << " step " << h;
+            EXPECT_GT(wide->upper[h - 1], narrow->upper[h - 1]) << m << " step " << h;
+        }
+    }
+}
+
 TEST(PriceMethods, BadInputIsASentence) {
     const std::vector<double> y(100, 5.0);
     EXPECT_FALSE(forecast_price("naive", y, 0, 0.1, kNoParams, kContext));
@@ -347,6 +391,13 @@
         auto f = forecast_price(m, y, 3, 0.1, kNoParams, kContext);
         ASSERT_TRUE(f) << m << ": " << f.error();
         EXPECT_NEAR(f->mean[2], 5.0, 1e-6) << m;
+        ASSERT_NO_FATAL_FAILURE(expect_interval(*f, 3, m));
+        // The bounds contain the root of a variance, which magnifies a tiny remainder of the fit,
+        // so their tolerance is wider than the one for the mean.
+        for (int h = 1; h <= 3; ++h) {
+            EXPECT_NEAR(f->lower[h - 1], 5.0, 1e-4) << m << " step " << h;
+            EXPECT_NEAR(f->upper[h - 1], 5.0, 1e-4) << m << " step " << h;
+        }
     }
 }
 
